The tests for the stored header state compare explicit byte values for the first column, but for the second only its flag, and for the third nothing. Decoding should also be checked against a layout spelled out by hand, not produced by the encoder, because saved profiles depend on these bytes. It is also unstated that positions which repeat or fall outside the list still decode, leaving PositionsArePermutation to report them. Please cover the remaining fields of the three-column layout, a hand-written two-column layout in both directions, and decoding with such positions.

The round-trip test takes the output of EncodeHeaderState for ThreeColumns and compares single fields with literal values. For the first column it checks the flag at offset 8, the width 90 at offset 9 and the position 1 at offset 13. For the second column it checks only the flag at offset 17. Nothing there states what stands at offsets 18 to 34, and that range holds the second column's width and position as well as the whole third column.

The decode in that test then reads the same bytes back, which cannot close the gap alone. Suppose the writer and the reader both swapped width and position for columns after the first. The second column would then hold 0 at offset 18 and 100 at offset 22. The literal checks would still pass, and the reader would undo the swap, so the decoded state would look right. Profiles saved in the agreed layout would be misread, though. With the literals continued, the check at offset 18 expects 100, finds 0 and fails.

I continue the checks as plain offsets and numbers: 100 and 0 at offsets 18 and 22, then the flag at 26, 140 at 27 and 2 at 31. A loop over the columns of ThreeColumns would be shorter, but it would compute both the offset and the expected value. The existing checks are literal, and for a stored format I prefer that a reader can compare each number directly with the described layout.

The second need is a decode whose input does not come from EncodeHeaderState. I write a two-column layout in hex with QByteArray::fromHex, so no function under test has a part in producing it. Its count is 2, its sort state is -1, and its columns are hidden with width 300 at position 1 and shown with width 80 at position 0. The width 300 is stored as 2c 01 00 00, so it needs two significant bytes. The widths in the round-trip checks, such as 90, fit in one byte, and this value also catches a reader that keeps only the lowest byte of a width.

Decoding those 26 bytes with a column count of 2 must give exactly that state, and encoding the state must give the same 26 bytes. Both directions belong in one test, because the hex text is then the single reference for the reader and the writer. The sort state -1 lies within a count of two, so the input is valid under the rules in the file's opening comment.

The third point is the boundary between decoding and PositionsArePermutation. The opening comment names three reasons for getting no value: the count, the size and the sort column. Bad positions are not among them, and the declaration of DecodeHeaderState in HeaderState.h lists the same three reasons. PositionsArePermutation is declared separately to tell whether positions can be applied as they stand. A caller therefore probably decodes first and then decides whether to use the positions, while the widths and visibility remain available to it.

I pin this down by overwriting the third column's position at offset 31 in encoded bytes. The value 1 repeats the first column's position, while 3 and -1 lie outside 0 to 2. For 1, for example, the decoder must return a state whose third position is 1, and PositionsArePermutation must answer false for that state. Writing 2 back must decode to a state for which it answers true, which shows that the altered position alone causes the refusal. PutInt32 already does this kind of overwriting, and offset 31 plus four bytes ends exactly at the 35 bytes of a three-column state.

The opening comment should say that such positions still decode, since it is where the decoding rules are listed. I do not add a case for flag bytes other than 0 and 1, because neither the comment nor the header says how they are read. An expectation there would fix a behaviour that nobody has specified. No existing check is dropped or loosened, and the tests need no further include.

@@ -3,7 +3,8 @@
  * PositionsArePermutation. The layout is a little-endian 32-bit column count and a 32-bit sort
  * state, then nine bytes per column: a flag byte and two 32-bit values (1, 90 and 1 for the first
  * column). Decoding gives no value when the count differs from the one asked for, when the size
- * does not fit the count, or when the sort column lies outside it.
+ * does not fit the count, or when the sort column lies outside it. Positions that repeat or lie
+ * outside the list still decode; PositionsArePermutation is what reports them.
  */
 #include "HeaderState.h"
 
@@ -27,6 +28,23 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+TEST(HeaderState, MatchesALayoutWrittenByHand)
+{
+    // Count 2 and sort state -1, then flag, width and position of each column. The width 300 needs
+    // two bytes.
+    const QByteArray bytes = QByteArray::fromHex("02000000" "ffffffff"
+                                                 "00" "2c010000" "01000000"
+                                                 "01" "50000000" "00000000");
+    HeaderState expected;
+    expected.sortState = -1;
+    expected.columns = {{false, 300, 1}, {true, 80, 0}};
+
+    const std::optional<HeaderState> decoded = DecodeHeaderState(bytes, 2);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(EncodeHeaderState(expected), bytes);
+}
+
 TEST(HeaderState, RoundTripKeepsTheStoredByteLayout)
 {
     const QByteArray bytes = EncodeHeaderState(ThreeColumns());
@@ -38,6 +56,11 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 9), 90);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 13), 1);
     EXPECT_EQ(bytes[17], '\0');
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), 100);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), 0);
+    EXPECT_EQ(bytes[26], '\1');
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 27), 140);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 31), 2);
 
     const std::optional<HeaderState> decoded = DecodeHeaderState(bytes, 3);
     ASSERT_TRUE(decoded.has_value());
@@ -95,4 +118,22 @@
     EXPECT_FALSE(PositionsArePermutation(state));
 }
 
+TEST(HeaderState, DecodesPositionsThatAreNoPermutation)
+{
+    QByteArray bytes = EncodeHeaderState(ThreeColumns());
+    // The third column's position is the last four bytes, at 31. 1 repeats the first column's
+    // position; 3 and -1 lie outside the list.
+    for (qint32 position : {1, 3, -1}) {
+        PutInt32(bytes, 31, position);
+        const std::optional<HeaderState> decoded = DecodeHeaderState(bytes, 3);
+        ASSERT_TRUE(decoded.has_value()) << position;
+        EXPECT_EQ(decoded->columns[2].position, position);
+        EXPECT_FALSE(PositionsArePermutation(*decoded)) << position;
+    }
+    PutInt32(bytes, 31, 2);
+    const std::optional<HeaderState> restored = DecodeHeaderState(bytes, 3);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(PositionsArePermutation(*restored));
+}
+
 } // namespace
